The session report tests state that an ending made by the session keeps its own status whatever the emulator did, but they try only a few hand-picked combinations. Cover that rule for a hang-up, both limits, the four ending signals and a failed wait, against emulators that exited or were killed, with and without the batch's end mark.

Also check that an emulator status equal to one of ours is not passed through, that the "never dialled" and "refused" lines appear independently, and that a signal to the session outranks tavik's own failure. A failing table check should identify its case.

The comment above the first table states a strong rule: only a door that ended by itself is judged by the emulator, and every other end keeps its own status whatever the emulator did. The rows below it are samples of that rule. The time limit row and the idle limit row both pair `exited(0)` with `BatchEnd::not_reached`, so neither would notice a report that let a killed emulator change the 82.

That matters because the status is what a BBS reads. If the emulator's end leaked into a hang-up or a limit, the caller's ending would be reported as a door failure. The rule has three inputs: the reason for the ending, the emulator's end and the batch's mark. A product of the three is a better fit for the word "whatever" than a longer list of rows.

So I want a separate test that loops over the endings that the session itself makes, over several emulator ends, and over both marks. The endings are the hang-up (81), the two limits (82), the signals HUP, INT, QUIT and TERM (129, 130, 131, 143) and the failed wait (83). With `exited(0)`, `exited(3)`, `signalled(SIGTERM)` and `signalled(SIGKILL)` as emulator ends, that gives 8 × 4 × 2 = 64 combinations for a few lines of table.

In that product I check the status and the first line, which says why the session ended. I do not build the emulator's line there, because computing when ", before the batch's end" applies would repeat the rule under test inside the test. Literal rows in the existing table remain the right place for full lines. The first line is read only after an `ASSERT_FALSE` on an empty vector, so an empty report fails cleanly instead of reading past the end.

`SessionEnd::emulator_ended` must stay out of the product, since that is the one ending whose status does depend on the other two inputs. A `ChildEnd` that was never started or never learnt stays out as well. `door_status_of` gives such a child status 1, and the stated rule speaks of what the emulator did once it was ended, so I do not want to assert an expectation that I cannot derive. The comment on the new test therefore speaks of an emulator that exited or was ended by a signal.

A few full-line rows are still worth adding to the existing table. A time limit with a killed emulator should give "the time limit was reached" followed by the `killed` line. An idle limit with a clean exit after the mark should end with the `well` line and still be 82. The same clean exit under SIGINT should be 130, with "ended by signal INT" first. Each of these follows from line pairs that the table already expects for other endings.

For a door that ended by itself, the interesting gap is a collision of numbers. An emulator that exits with 81 must not look like a caller who hung up. `exited(81)` with `BatchEnd::reached` should give 83 and the line "the door ended: dosbox exited with status 81". An implementation that passed the emulator's status through would return 81 here, and this row would catch it.

The test of the emulator that never dialled checks both extra lines in one report: `emulator_connected` is false and two connections were refused. It would still pass if one line were printed only when the other is. The header treats the connection and the refusals as independent facts, so each needs a report of its own. I can reuse `outcome` with no refusals, then set `emulator_connected` to true and pass one refusal.

Those two reports should each contain exactly two lines: the extra one and the clean ending. The refusal text already carries "connection(s)", so a count of 1 should read "refused 1 connection(s)". Comparing whole `Lines` values rather than searching for a substring also proves that the other extra line is absent.

In tavik's table, `exited(143)` with SIGTERM expects 143, and that number is the same whether it comes from tavik's own exit or from 128 + 15. The row settles the text, but it cannot show where the status came from. `exited(0)` with SIGINT does show it, though only for a tavik that succeeded. `exited(53)` with SIGQUIT separates the two sources: the session's signal gives 131, while tavik's own status would give 53. A row for SIGHUP gives 129, and a tavik ended by SIGTERM with no signal to the session gives 143 with tavik's own line.

I leave out a row where tavik is killed and the session also has a signal. Probably the session's signal is named there too, but the precedence between the two signals is not something that the existing rows settle. The same holds for a tavik that could not be started while a signal arrived. The exited cases are enough to pin down the rule that a session's signal is never passed off as tavik's status.

More cases make the failure messages matter more. At present a wrong `lines` value in the first table prints "for status 82", which the time limit and the idle limit share. A wrong status there prints only the last expected line, which several rows have in common. In tavik's loop, a wrong status prints nothing about its row at all. Inside 64 combinations that would be close to useless.

`SCOPED_TRACE` solves this once per iteration and covers both expectations. `ChildEnd::text()` already words an end, so two small overloads can build the description from it. For the new time limit row, a failed `lines` check prints "for status 82" under the present loop, while the new trace reads "the time limit was reached; given: the emulator was ended by signal KILL, the batch's end not reached". For `exited(53)` with SIGQUIT it reads "tavik exited with status 53, signal 3 to the session". Numbering the rows would be shorter, but the reader would then have to count them. The signal stays a plain number in the trace, so that the description does not lean on the same naming as the lines being checked.

No check is lost: the two loops still compare the status and all the lines of each row, and only the messages move into the trace. The never-dialled test keeps its combined case as it is. Nothing outside the tests has to change, because every expectation follows from the rule in the comment, from the declared contract of the reports, or from lines already expected. What the tests should pin down is the source of each status, and the new values are chosen so that the wrong source gives a different number.

@@ -21,6 +21,17 @@
   outcome.wait_error = end == SessionEnd::wait_failed ? number : 0;
   outcome.emulator_connected = true;
   return outcome;
+}
+
+// What a check was given, so that its failure names the case.
+std::string given(const ChildEnd& emulator, BatchEnd batch) {
+  const std::string mark = batch == BatchEnd::reached ? "reached" : "not reached";
+  return "the emulator " + emulator.text() + ", the batch's end " + mark;
+}
+std::string given(const TavikEnd& end) {
+  const std::string tavik = "tavik " + end.tavik.text();
+  if (!end.session_signal) return tavik;
+  return tavik + ", signal " + std::to_string(*end.session_signal) + " to the session";
 }
 
 // Why the session ended × how the emulator ended × the batch's end mark → the status and the
@@ -52,6 +63,11 @@
        83,
        {"the door ended: dosbox exited with status 3"}},
       {ended(SessionEnd::emulator_ended), signalled(SIGKILL), BatchEnd::reached, 83, {killed}},
+      {ended(SessionEnd::emulator_ended),
+       exited(81),
+       BatchEnd::reached,
+       83,
+       {"the door ended: dosbox exited with status 81"}},
       {ended(SessionEnd::caller_hung_up),
        signalled(SIGKILL),
        BatchEnd::not_reached,
@@ -67,16 +83,31 @@
        BatchEnd::not_reached,
        82,
        {"the time limit was reached", early}},
+      {ended(SessionEnd::time_limit),
+       signalled(SIGKILL),
+       BatchEnd::not_reached,
+       82,
+       {"the time limit was reached", killed}},
       {ended(SessionEnd::idle_limit),
        exited(0),
        BatchEnd::not_reached,
        82,
        {"the idle limit was reached: nothing came from the caller", early}},
+      {ended(SessionEnd::idle_limit),
+       exited(0),
+       BatchEnd::reached,
+       82,
+       {"the idle limit was reached: nothing came from the caller", well}},
       {ended(SessionEnd::signal, SIGTERM),
        exited(0),
        BatchEnd::not_reached,
        143,
        {"ended by signal TERM", early}},
+      {ended(SessionEnd::signal, SIGINT),
+       exited(0),
+       BatchEnd::reached,
+       130,
+       {"ended by signal INT", well}},
       {ended(SessionEnd::signal, SIGHUP),
        signalled(SIGKILL),
        BatchEnd::not_reached,
@@ -89,9 +120,46 @@
        {"the session's wait failed: Cannot allocate memory; the door was ended", killed}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.lines.front() + "; given: " + given(row.emulator, row.batch));
     const Report report = report_session({row.outcome, row.emulator, row.batch, 0});
-    EXPECT_EQ(report.status, row.status) << row.lines.back();
-    EXPECT_EQ(report.lines, row.lines) << "for status " << row.status;
+    EXPECT_EQ(report.status, row.status);
+    EXPECT_EQ(report.lines, row.lines);
+  }
+}
+
+// An ending that the session made × an emulator that exited or was ended by a signal × the
+// batch's end mark → always the ending's own status, and its line first.
+TEST(SessionReport, KeepsTheStatusOfAnEndingWhateverTheEmulatorDid) {
+  struct Row {
+    SessionOutcome outcome;
+    int status;
+    std::string line;
+  };
+  const Row rows[] = {
+      {ended(SessionEnd::caller_hung_up), 81, "the caller hung up"},
+      {ended(SessionEnd::time_limit), 82, "the time limit was reached"},
+      {ended(SessionEnd::idle_limit),
+       82,
+       "the idle limit was reached: nothing came from the caller"},
+      {ended(SessionEnd::signal, SIGHUP), 129, "ended by signal HUP"},
+      {ended(SessionEnd::signal, SIGINT), 130, "ended by signal INT"},
+      {ended(SessionEnd::signal, SIGQUIT), 131, "ended by signal QUIT"},
+      {ended(SessionEnd::signal, SIGTERM), 143, "ended by signal TERM"},
+      {ended(SessionEnd::wait_failed, ENOMEM),
+       83,
+       "the session's wait failed: Cannot allocate memory; the door was ended"},
+  };
+  const ChildEnd emulators[] = {exited(0), exited(3), signalled(SIGTERM), signalled(SIGKILL)};
+  for (const Row& row : rows) {
+    for (const ChildEnd& emulator : emulators) {
+      for (const BatchEnd batch : {BatchEnd::reached, BatchEnd::not_reached}) {
+        SCOPED_TRACE(row.line + "; given: " + given(emulator, batch));
+        const Report report = report_session({row.outcome, emulator, batch, 0});
+        EXPECT_EQ(report.status, row.status);
+        ASSERT_FALSE(report.lines.empty());
+        EXPECT_EQ(report.lines.front(), row.line);
+      }
+    }
   }
 }
 
@@ -106,6 +174,16 @@
                    "--conf set serial1?)",
                    "refused 2 connection(s) to the emulator's port that were not the emulator's",
                    "the door ended: dosbox exited with status 0"}));
+
+  // Each of the two is said without the other.
+  EXPECT_EQ(report_session({outcome, exited(0), BatchEnd::reached, 0}).lines,
+            (Lines{"the emulator's COM1 never dialled the session: the door had no caller (does "
+                   "--conf set serial1?)",
+                   "the door ended: dosbox exited with status 0"}));
+  outcome.emulator_connected = true;
+  EXPECT_EQ(report_session({outcome, exited(0), BatchEnd::reached, 1}).lines,
+            (Lines{"refused 1 connection(s) to the emulator's port that were not the emulator's",
+                   "the door ended: dosbox exited with status 0"}));
 }
 
 TEST(SessionReport, TotalsTheBytesAndTheTime) {
@@ -134,6 +212,13 @@
        143,
        {"ended by signal TERM while tavik ran; the door is not started"}},
       {{exited(0), SIGINT}, 130, {"ended by signal INT while tavik ran; the door is not started"}},
+      {{exited(0), SIGHUP}, 129, {"ended by signal HUP while tavik ran; the door is not started"}},
+      {{exited(53), SIGQUIT},
+       131,
+       {"ended by signal QUIT while tavik ran; the door is not started"}},
+      {{signalled(SIGTERM), std::nullopt},
+       143,
+       {"tavik was ended by signal TERM; the door is not started"}},
       {{signalled(SIGKILL), std::nullopt},
        137,
        {"tavik was ended by signal KILL; the door is not started"}},
@@ -145,9 +230,10 @@
        {"tavik ended unseen: No child processes; the door is not started"}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(given(row.end));
     const Report report = report_tavik_run(row.end);
     EXPECT_EQ(report.status, row.status);
-    EXPECT_EQ(report.lines, row.lines) << "for status " << row.status;
+    EXPECT_EQ(report.lines, row.lines);
   }
 }
 
